The full-disk test of the word dictionary stops once the additions have been refused. It never shows that the user can carry on after freeing space, which is what they will try next. Extend the test so that, once there is room again, the same two words are accepted, are then reported as present, and join the old words without stray files in the folder.

The body of the full-disk test fills the small file system, closes the filler, stores the result of `expectRefusedAdds` for `ENOSPC` in `report` and returns 0 or 1 depending on whether that is empty. The disk is still full at that point, so the test covers the refusal but not what follows it. A program that refused correctly and then kept failing after space was freed would pass. The dictionary is documented as having no state of its own, so recovery probably works today, but this test does not hold the program to it.

I delete the filler in the same mount and try again there. A separate test with an ordinary writable folder would only show that adding works in general. The point is that it works in the very folder where the additions have just failed. The check belongs in a function of its own, `expectAcceptedAdds`, placed just before `struct Dictionary`. It returns its problems as a string, empty when all is well, so the test body can append them to `report` and keep its existing return line.

The two words are правка and слово, because they cover different paths: the first goes into the existing `пр.txt`, and the second needs a new file, `сл.txt`. Each word is added twice. For правка, the first call must return "слов правка добавлено" and the second "слов правка есть в базе", both in cp1251. The second call shows that the word was really stored and can be found, which the first status text alone would not prove. An exception from either call is caught and reported with its message, so one failing word does not hide the result for the other.

The final state is checked as well. `пр.txt` must hold `kOldFile` followed by правка and CR LF, so the old words survive both the refusal and the later success. The folder must list exactly `пр.txt` and `сл.txt`, in that order, since `listFolder` returns sorted names. With the filler gone, any other name is a leftover. I do not compare the bytes of `сл.txt`, because the second addition of слово already shows that its word is readable there.

The filler's descriptor is closed before the file is unlinked, so its blocks are released at once. If `unlink` itself fails, the report says so with the system's reason, otherwise the failed additions after it would look like a fault of the dictionary. As an example, suppose `AddWord` still threw for слово after the space came back. Under the present lines `report` is empty and the body returns 0. Under the new ones `report` names слово and the exception's text, also mentions the folder's contents because `сл.txt` is missing, and the body returns 1. Where the refusals already go wrong, their messages stay at the front of `report`, because the new results are appended.

@@ -51,6 +51,30 @@
         problems += "the word file changed; ";
     if (listFolder(folder) != before)
         problems += "files were left in the folder; ";
+    return problems;
+}
+
+// Adds the words that expectRefusedAdds saw refused, once the folder takes them again: each
+// is added, then found, and the old words stay before the new one. Returns what went wrong,
+// empty when all is well.
+std::string expectAcceptedAdds(const std::string &folder)
+{
+    std::string problems;
+    for (const char *word : {"правка", "слово"}) {
+        const std::string status = std::string("слов ") + word;
+        try {
+            if (dictionary::AddWord(folder, cp(word)) != cp(status + " добавлено"))
+                problems += std::string(word) + " was not added; ";
+            if (dictionary::AddWord(folder, cp(word)) != cp(status + " есть в базе"))
+                problems += std::string(word) + " was not found once added; ";
+        } catch (const std::exception &e) {
+            problems += std::string("adding ") + word + " failed: " + e.what() + "; ";
+        }
+    }
+    if (readFile(folder + "пр.txt") != kOldFile + cp("правка") + "\r\n")
+        problems += "the word file does not hold the old words and the new one; ";
+    if (listFolder(folder) != std::vector<std::string>{"пр.txt", "сл.txt"})
+        problems += "the folder does not hold just the two word files; ";
     return problems;
 }
 
@@ -178,6 +202,10 @@
         }
         ::close(fd);
         report = expectRefusedAdds(d.folder, std::strerror(ENOSPC));
+        // With room again, the same words go in: the refusals left nothing in the way.
+        if (::unlink((d.folder + "filler").c_str()) != 0)
+            report += std::string("cannot remove the filler: ") + std::strerror(errno) + "; ";
+        report += expectAcceptedAdds(d.folder);
         return report.empty() ? 0 : 1;
     });
     if (!r.ran)
